When Windows runs the player as per-monitor DPI aware and its window is dragged to a monitor with a different scale, the controls, font and grid keep the pixel sizes they had at start. On a 200% monitor beside a 100% one, everything is half as large as it should be. The window should take on the scale of the monitor it is moved to, with its client area exactly fitting the layout. On Windows versions that can report a window's own dpi, it should also open at its monitor's scale. Without per-monitor awareness, sizes stay as they are.

The toolkit turns the layout's twips into device pixels through Px, which multiplies by dpi_ and divides by 1440. The constructor takes dpi_ from LOGPIXELSY of the screen DC, and nothing in Handle updates it afterwards. The window size, the font, the place of each control and the height of the closed list are all worked out once from that number. That is sound as long as the window lives at one dpi.

The assumption fails when the process is per-monitor DPI aware. Windows then stops stretching the window's bitmap and sends WM_DPICHANGED instead, with the new dpi in wParam and a suggested window rectangle in lParam. Handle has no case for it, so the message goes to the default window procedure. Whatever that does with the outer frame, Px still uses the old dpi_, the controls still hold the old font, and their rectangles do not move.

Whether the program's manifest asks for this awareness still has to be checked. The message matters either way, because the compatibility setting that leaves high-DPI scaling to the application makes Windows treat the process as per-monitor aware. I do not switch the awareness on from here. That is a decision for the whole process, and it would also affect the message boxes and the file dialog. This file only has to behave correctly when the mode is in force.

A concrete case is a window created at 96 dpi. The client area of 6135 by 2940 twips is 409 by 196 pixels, the font height is -12, and Command1 sits at (328, 4) with a size of 73 by 41. If that window moves to a 192 dpi monitor today, all of those numbers stay put. With the new handling, the client area becomes 818 by 392, the font height -24, and Command1 moves to (656, 8) with a size of 146 by 82.

The main obstacle is that placing the controls is tangled up with creating them. CreateControls passes the pixel rectangle to the creation call, sets the font, fills the list and then adjusts the list's height, all in one loop. Copying the placement into a second routine would give two versions that could drift apart. Instead I let CreateControls create the controls without a place, and one function, LayOutControls, gives each its font and rectangle. Both the constructor and the dpi change go through it.

LayOutControls has to find every control again, and controls_ is not enough for that, because it holds only entries whose hasName is true. The grid's header labels have none and would be left behind at the old scale. The control ids do cover everything, since they are handed out consecutively from kFirstControlId in the sequence CreationOrder returns. Walking the same sequence and calling GetDlgItem with the same counter therefore reaches each one, and the header stays as it is.

The list needs the most care. Its closed height cannot be set directly. The present code sets the field height, measures the control and corrects by the difference, because systems differ in what they add to it. I move that sequence unchanged into FitList and give it the dpi. At 96 dpi the closed list should measure 20 pixels, and at 192 dpi it should measure 40. The sequence starts from whatever field height the control has at that moment, so it can be repeated at a new scale. The font has to be set first, because changing it may alter the field's height.

The outer size of the window needs its own handling. The rectangle in WM_DPICHANGED is normally the old outer size scaled linearly, but the frame does not always scale with it. Suppose the frame adds 6 by 29 pixels to the 409 by 196 client area, making 415 by 225. Doubled, that is 830 by 450, and with an unscaled frame the client area would be 824 by 421 instead of 818 by 392. FitClientArea measures the difference and corrects the outer size by it, so it works whether the frame scaled or not.

Under the newer per-monitor mode, where Windows scales the frame itself, the system asks beforehand with WM_GETDPISCALEDSIZE. I answer it with the exact size from AdjustWindowRectExForDpi, so the suggested rectangle is already right and the later correction normally finds nothing to do. If the function is unavailable, the message goes to the default procedure as before. I could have relied on the correction alone, but resizing after the move is what risks tipping a window back over the monitor boundary, so it is better to need it rarely.

Such a tip can still happen, so the handler must tolerate being re-entered from its own SetWindowPos. It updates dpi_, swaps the font and lays out the controls before it moves the window, and afterwards it passes the current dpi_ to FitClientArea. If a nested message has changed the scale meanwhile, the outer call finishes with the newer value. The old font is deleted only once LayOutControls has given the controls the new one. If no new font can be made, the old one stays in use and is not deleted.

Opening on a secondary monitor is the other half. At creation the code knows only the system dpi, so the window is created with that size as before, and then GetDpiForWindow says what its monitor really uses. Without per-monitor awareness that call gives the same value as LOGPIXELSY, so dpi_ does not change and FitClientArea finds the client area already right. Where the function does not exist, the system dpi stands. On Windows 8.1, which sends WM_DPICHANGED but lacks this call, the window takes the right scale only when it is moved.

The toolkit still supports Windows 95, 98 and Me, so a static import of the new functions would keep the program from starting there. I look them up in user32 with GetProcAddress and cope with a null result. The two message numbers get constants of this file's own, since older SDK settings may not define the system's names. A minimized window has no meaningful client area to measure, so FitClientArea leaves it alone.

The grid needs no new drawing code. Paint already computes every coordinate through Px, so it follows dpi_ as soon as the window is invalidated. The controls are moved and given their font without repainting, as at creation, and a single RedrawWindow then covers the window and all its children. No window event is raised, so the playback logic notices nothing, even when the message arrives while the program yields. The header describes the constructor as working at the system's dpi, a comment that deserves a follow-up.

A test can send WM_DPICHANGED to the window directly, with 192 in both words and a rectangle of any plausible size. It should then find a client area of 818 by 392, Command1 at twice its coordinates, the header labels moved too, and a closed list 40 pixels high with its entries and item data intact. Sending 96 afterwards should bring back 409 by 196 and the first places. A further check at creation should confirm that a process without per-monitor awareness gets the same rectangles as today.

@@ -30,9 +30,69 @@
 // Control identifiers start above IDOK and IDCANCEL, which the dialog handling sends for Enter
 // and Esc.
 constexpr int kFirstControlId = 100;
+// The messages of a window that goes to a monitor of another scale, which only a per-monitor
+// DPI aware process gets; older SDK settings do not define the system's names for them.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 int ControlKey(ControlName name, int index) {
     return static_cast<int>(name) * 8 + index;
+}
+
+// A length in twips as device pixels at dpi.
+int PixelsAt(int twips, int dpi) {
+    return ::MulDiv(twips, dpi, 1440);
+}
+
+// The client area that holds the layout at dpi.
+RECT ClientRectAt(int dpi) {
+    return RECT{0, 0, PixelsAt(layout::kClientWidth, dpi), PixelsAt(layout::kClientHeight, dpi)};
+}
+
+// A function of user32 that only newer systems have, nullptr on the others: an import of it
+// would keep the program from starting there.
+template <class Fn>
+Fn User32Function(const char* name) {
+    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The dpi that a window is drawn at: its monitor's in a per-monitor aware process, otherwise
+// the one dpi of the process. systemDpi where the system cannot tell.
+int DpiOf(HWND window, int systemDpi) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    const auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : systemDpi;
+}
+
+// The window's outer size at dpi, with a frame and caption of that dpi too. False, and size
+// untouched, where the system has no such measure.
+bool WindowSizeAt(int dpi, SIZE* size) {
+    using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto adjust = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
+    RECT frame = ClientRectAt(dpi);
+    if (!adjust || !adjust(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi)))
+        return false;
+    size->cx = frame.right - frame.left;
+    size->cy = frame.bottom - frame.top;
+    return true;
+}
+
+// Resizes the window, its top left corner kept, until the client area holds the layout at dpi.
+// The difference is measured, since the frame scales with the dpi in some modes of the system
+// and not in others. A minimized window has no client area to measure.
+void FitClientArea(HWND window, int dpi) {
+    RECT outer;
+    RECT client;
+    if (::IsIconic(window) || !::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return;
+    const RECT wanted = ClientRectAt(dpi);
+    const int wider = static_cast<int>(wanted.right - client.right);
+    const int higher = static_cast<int>(wanted.bottom - client.bottom);
+    if (wider == 0 && higher == 0) return;
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
+                   outer.bottom - outer.top + higher, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD StyleOf(Kind kind) {
@@ -54,6 +114,18 @@
             return kChild | SS_CENTER | SS_NOPREFIX;
     }
     return kChild;
+}
+
+// The controls' font at dpi; the caller deletes it.
+HFONT FontAt(int dpi) {
+    const int height = -::MulDiv(kFontPoints, dpi, 72);
+    if (WideApi())
+        return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, Wide(kFontFace).c_str());
+    return ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_DONTCARE, kFontFace);
 }
 
 const char* ClassOf(Kind kind) {
@@ -101,6 +173,44 @@
     return order;
 }
 
+// Puts the drop-down list in its place at dpi, its font being set already.
+void FitList(HWND list, const Place& p, int dpi) {
+    const int height = PixelsAt(p.height, dpi);
+    // The closed list is as high as its place: its selection field takes what the
+    // frame leaves (the height it is moved to is the dropped-down list's).
+    ::MoveWindow(list, PixelsAt(p.left, dpi), PixelsAt(p.top, dpi), PixelsAt(p.width, dpi), height * 6,
+                 FALSE);
+    // The field's height is set, the list measured, and the set height corrected by
+    // the difference: systems differ in what they add to the height that is set (Wine
+    // adds 2 more than Windows does), never in how it grows with it.
+    LRESULT field = ::SendMessageA(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        ::SendMessageA(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+        RECT r;
+        ::GetWindowRect(list, &r);
+        field += height - (r.bottom - r.top);
+    }
+    ::SendMessageA(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+}
+
+// Gives every control its font and its place at dpi, without repainting. The controls are found
+// by their identifiers, which count up in the order of creation: the grid's header labels have
+// no name to find them by.
+void LayOutControls(HWND window, HFONT font, int dpi) {
+    int id = kFirstControlId;
+    for (const ControlEntry* entry : CreationOrder()) {
+        const HWND control = ::GetDlgItem(window, id++);
+        if (!control) continue;
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const Place& p = entry->place;
+        if (entry->kind == Kind::kList)
+            FitList(control, p, dpi);
+        else
+            ::MoveWindow(control, PixelsAt(p.left, dpi), PixelsAt(p.top, dpi), PixelsAt(p.width, dpi),
+                         PixelsAt(p.height, dpi), FALSE);
+    }
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance) : instance_(instance) {
@@ -128,19 +238,18 @@
         wc.lpszClassName = kClassName;
         ::RegisterClassA(&wc);
     }
-    RECT frame{0, 0, Px(layout::kClientWidth), Px(layout::kClientHeight)};
+    RECT frame = ClientRectAt(dpi_);
     ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
     window_ =
         CreateWindowUtf8(kWindowExStyle, kClassName, kCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, 0, instance, this);
     if (!window_) return;
-    font_ = WideApi() ? ::CreateFontW(-::MulDiv(kFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                      FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(kFontFace).c_str())
-                      : ::CreateFontA(-::MulDiv(kFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                      FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+    // Only now is it known which monitor the window is on; in a per-monitor aware process that
+    // monitor's dpi can differ from the system's, which the window was created with.
+    dpi_ = DpiOf(window_, dpi_);
+    font_ = FontAt(dpi_);
     CreateControls();
+    FitClientArea(window_, dpi_);
 }
 
 Win32Toolkit::~Win32Toolkit() {
@@ -149,18 +258,16 @@
 }
 
 int Win32Toolkit::Px(int twips) const {
-    return ::MulDiv(twips, dpi_, 1440);
+    return PixelsAt(twips, dpi_);
 }
 
 void Win32Toolkit::CreateControls() {
     int id = kFirstControlId;
     for (const ControlEntry* made : CreationOrder()) {
         const ControlEntry& entry = *made;
-        const Place& p = entry.place;
-        HWND control =
-            CreateWindowUtf8(0, ClassOf(entry.kind), entry.text, StyleOf(entry.kind), Px(p.left), Px(p.top),
-                             Px(p.width), Px(p.height), window_, id++, instance_, nullptr);
-        Send(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        // Without a place or a font yet: LayOutControls gives it both, here and at a new dpi.
+        HWND control = CreateWindowUtf8(0, ClassOf(entry.kind), entry.text, StyleOf(entry.kind), 0, 0, 0, 0,
+                                        window_, id++, instance_, nullptr);
         ::EnableWindow(control, entry.enabled);
         if (entry.hasName) controls_[ControlKey(entry.name, entry.index)] = control;
         if (entry.kind == Kind::kSlider) {
@@ -175,22 +282,9 @@
                 const LRESULT at = Send(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
                 Send(control, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(entry.itemData));
             }
-            // The closed list is as high as its place: its selection field takes what the
-            // frame leaves (the height it is created with is the dropped-down list's).
-            ::MoveWindow(control, Px(p.left), Px(p.top), Px(p.width), Px(p.height) * 6, FALSE);
-            // The field's height is set, the list measured, and the set height corrected by
-            // the difference: systems differ in what they add to the height that is set (Wine
-            // adds 2 more than Windows does), never in how it grows with it.
-            LRESULT field = Send(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-            for (int pass = 0; pass < 2; ++pass) {
-                Send(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-                RECT r;
-                ::GetWindowRect(control, &r);
-                field += Px(p.height) - (r.bottom - r.top);
-            }
-            Send(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
         }
     }
+    LayOutControls(window_, font_, dpi_);
 }
 
 HWND Win32Toolkit::Control(ControlId control) const {
@@ -293,6 +387,26 @@
             // Labels and the check box on the window's own face colour.
             ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+        case kGetDpiScaledSize:
+            // Asked ahead of kDpiChanged, whose rectangle then has the size that is given here.
+            if (WindowSizeAt(static_cast<int>(wParam), reinterpret_cast<SIZE*>(lParam))) return TRUE;
+            break;
+        case kDpiChanged: {
+            // The window has come to a monitor of another scale. Everything inside it is
+            // brought to the new dpi before the window moves, since the move can bring the next
+            // message of this kind while this one is still being handled.
+            const HFONT before = font_;
+            dpi_ = HIWORD(wParam);
+            if (HFONT font = FontAt(dpi_)) font_ = font;
+            LayOutControls(window_, font_, dpi_);
+            if (before && before != font_) ::DeleteObject(before);
+            const RECT place = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            FitClientArea(window_, dpi_);
+            ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_PAINT:
             Paint();
             return 0;
